The decimal tests check random values only for singles, and only that the text reads back to the same bits. A text with needless digits would pass that check, and doubles get no random check. Please also check over random values that a single's text is no longer than its shortest exponent form, that whole-number text matches the rounded double, and that 17-digit text reads back as the same double. Pin halfway texts and both ends of the range for singles and doubles, plus a few more whole-number roundings. These promises are where a fallback conversion would most easily go wrong.

The random test for ShortestDecimal draws 32 bits, skips infinities and NaNs, writes the single and reads it back. It asserts that the read is in range and that the bits match. That is a good check of exactness, but it says nothing about length, and length is the first thing the function's name promises.

Take 0.1f as an example. If ShortestDecimal returned "0.100000001", ReadSingle would give back the same single, so the present random loop would accept it. With a length check, 0.1f in exponent form with no digits after the point is "1e-01", which already reads back, so any text longer than five characters fails. The right answer "0.1" has three characters and passes.

The header says that the build uses std::to_chars and std::from_chars where they exist, and printf and strtod elsewhere, with the same results. The fallback is probably where a slip would happen, for instance by stopping at a fixed number of digits. Checks that state the promises directly are therefore worth more here than another handful of ordinary values.

For the length check I need a yardstick that does not come from ShortestDecimal itself. Printing the value with "%.*e" and raising the precision until ReadSingle returns the value gives one. Nine significant digits identify any single, so the loop can stop at eight digits after the point. The exponent from printf has a sign and at least two digits, which is the form that the header documents for ShortestDecimal, so the lengths are comparable.

The comparison has to be "no longer than" and not "equal to". The fixed form is often shorter, as with 0.1f. Next to a power of two, the singles below are closer together than those above, so the nearest decimal of a given length can miss while another of the same length still reads back. In that case ShortestDecimal may rightly beat the printf text, and an equality check would reject a correct answer.

The WholeDecimal lines end with infinity and with the digit count of the largest double. I add -0.5 and -1.5, which give "-0" and "-2" when ties go to even. I also add 0.49999999999999994, because an implementation that adds 0.5 and takes the floor gets 1 there, while the nearest whole number is 0. The value 0x1p70 must come out as "1180591620717411303424", which catches output padded with zeros after 17 digits. Negative infinity and the lowest double, whose text is one character longer than that of the largest, complete the negative side.

A random check for WholeDecimal is also simple to state: its text must read back as std::nearbyint of the value. In the default rounding mode nearbyint sends ties to even and keeps the sign of a negative value that rounds to zero. Random bit patterns spread over all exponents, so many doubles are huge and many round to zero, but some have both a whole part and a fraction. The fixed cases cover the small ties, which random bits would rarely hit.

For reading, the cases around the range limits include "3.4028236e38" and "7e-46", which are comfortably past the edge. I want the edge itself. The decimal 340282356779733661637539395458142568448 lies exactly halfway between the largest single and 2^128, so it rounds to infinity and is out of range, while the whole number one below it still reads as the largest single. At the small end, "7.0064923216240853e-46" is just under half the least subnormal and "7.0064923216240854e-46" is just over it.

Halfway texts within the range matter too. "16777217" sits between 16777216 and 16777218 and must give 16777216, while "16777219" must give 16777220. The most telling one is "16777217.0000000000000000001". A reader that goes through a double loses the last digit, lands on the tie and returns 16777216, whereas the nearest single is 16777218. None of the cases around the ones I extend would notice that double rounding.

A few chosen ties do not cover the exponent range, so I also check random ones. For any finite single and its neighbour toward zero, the halfway value is exact in a double, since it needs only one more bit. Written with 120 digits after the point it is exact in decimal as well, because the longest such value needs about 113 significant digits. The expected answer is whichever of the two singles has an even bit pattern. Stepping toward zero avoids having infinity as a neighbour, so no value needs special treatment.

ReadDouble gets the matching fixed cases. "9007199254740993" and "9007199254740995" are ties that go to 9007199254740992 and 9007199254740996. The first of them followed by a point, 400 zeros and a 1 must go up to 9007199254740994, which shows that distant digits still count. "1.7976931348623158e308" stays the largest double and "1.7976931348623159e308" is past it. "3e-324" rounds up to the least subnormal, and "2e-324" falls to 0 and is out of range.

The random check for ReadDouble prints 17 significant digits, which are enough to identify any double, and compares the bits and inRange. I print with snprintf because the header offers no shortest text for doubles. Comparing bits keeps the existing care about -0, which an equality comparison would lose.

These random tests share three needs: finite values from random bits, the bits of a value, and the exponent form. I put them in small helpers beside kInfinity and move kPatterns there as well. The existing round-trip test uses them with its seed unchanged. It now draws again when a pattern is not finite, so it checks 20000 finite singles where it used to spend some of its turns on skipped patterns. Its assertions stay as strict as they are.

Every expectation follows from the header's wording: nearest, ties to even, shortest, and false only for a finite decimal that becomes infinite or a non-zero one that becomes 0. Fixed seeds keep any failure repeatable, and the random checks print the text involved when they fail. The one new include is cstdio for snprintf. If one of these checks fails on a platform that uses the fallback, I would treat it as a fault in the conversion and leave the expectation alone.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How many random values each of the random tests takes.
+constexpr int kPatterns = 20000;
+
+// The bits of a value, which tell -0 from 0 as == cannot.
+uint32_t BitsOf(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+uint64_t BitsOf(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// A finite value from random bits; patterns of infinities and NaNs are skipped.
+float RandomFinite(std::mt19937& random) {
+  float value = kInfinity;
+  while (!std::isfinite(value)) {
+    const uint32_t bits = random();
+    std::memcpy(&value, &bits, sizeof value);
+  }
+  return value;
+}
+
+double RandomFinite(std::mt19937_64& random) {
+  double value = std::numeric_limits<double>::infinity();
+  while (!std::isfinite(value)) {
+    const uint64_t bits = random();
+    std::memcpy(&value, &bits, sizeof value);
+  }
+  return value;
+}
+
+// The value in exponent form, as printf rounds it to so many digits after the point.
+std::string ExponentForm(double value, int decimals) {
+  char text[160];
+  const int length = std::snprintf(text, sizeof text, "%.*e", decimals, value);
+  return std::string(text, static_cast<std::size_t>(length));
+}
 
 TEST(ShortestDecimal, WritesTheFewestDigitsInTheShorterForm) {
   struct Case {
@@ -58,25 +101,30 @@
 }
 
 TEST(ShortestDecimal, ReadsBackAsTheSameSingle) {
-  constexpr int kPatterns = 20000;
   std::mt19937 random(20240917);
   for (int i = 0; i < kPatterns; ++i) {
-    // Random patterns, with infinities and NaNs skipped, must read back to the same bits and never
-    // out of range.
-    const uint32_t bits = random();
-    float value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value)) {
-      continue;
-    }
+    // Random singles must read back to the same bits and never out of range.
+    const float value = RandomFinite(random);
     const std::string text = ShortestDecimal(value);
     const auto read = ReadSingle(text);
     ASSERT_TRUE(read) << text;
     EXPECT_TRUE(read->inRange) << text;
-    uint32_t readBits = 0;
-    std::memcpy(&readBits, &read->nearest, sizeof readBits);
     // Bits, not values, so a -0 must come back as -0.
-    EXPECT_EQ(readBits, bits) << text;
+    EXPECT_EQ(BitsOf(read->nearest), BitsOf(value)) << text;
+  }
+}
+
+TEST(ShortestDecimal, IsNoLongerThanTheShortestExponentForm) {
+  std::mt19937 random(20240918);
+  for (int i = 0; i < kPatterns; ++i) {
+    const float value = RandomFinite(random);
+    // The fewest digits with which printf's text reads back; 8 after the point always do.
+    int decimals = 0;
+    while (decimals < 8 && ReadSingle(ExponentForm(value, decimals))->nearest != value) {
+      ++decimals;
+    }
+    const std::string exponentForm = ExponentForm(value, decimals);
+    EXPECT_LE(ShortestDecimal(value).size(), exponentForm.size()) << exponentForm;
   }
 }
 
@@ -94,12 +142,31 @@
       {1e21, "1000000000000000000000"},
       {9007199254740993.0, "9007199254740992"},
       {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {-0.5, "-0"},
+      {-1.5, "-2"},
+      {0.49999999999999994, "0"},          // adding 0.5 to it gives 1
+      {0x1p70, "1180591620717411303424"},  // all its digits, not 17 and zeros
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WholeDecimal(c.value), c.text) << c.value;
   }
   // The largest double written in full takes 309 digits, with no exponent form.
   EXPECT_EQ(WholeDecimal(std::numeric_limits<double>::max()).size(), 309u);
+  EXPECT_EQ(WholeDecimal(std::numeric_limits<double>::lowest()).size(), 310u);
+}
+
+TEST(WholeDecimal, ReadsBackAsTheRoundedDouble) {
+  std::mt19937_64 random(20240919);
+  for (int i = 0; i < kPatterns; ++i) {
+    const double value = RandomFinite(random);
+    const std::string text = WholeDecimal(value);
+    const auto read = ReadDouble(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_TRUE(read->inRange) << text;
+    // nearbyint also takes ties to even and keeps the sign of a zero.
+    EXPECT_EQ(BitsOf(read->nearest), BitsOf(std::nearbyint(value))) << text;
+  }
 }
 
 TEST(ReadSingle, TakesOnlyWholeDecimalsWithoutPlusBlankOrHex) {
@@ -137,6 +204,14 @@
       {"-1e99999999999999999999", -kInfinity, false},
       {"7e-46", 0, false},  // rounds to 0
       {"1e-99999999999999999999", 0, false},
+      // Halfway between two singles the even one is nearest; any digit beyond that decides.
+      {"16777217", 16777216, true},
+      {"16777219", 16777220, true},
+      {"16777217.0000000000000000001", 16777218, true},  // a tie if first rounded to a double
+      {"340282356779733661637539395458142568447", std::numeric_limits<float>::max(), true},
+      {"340282356779733661637539395458142568448", kInfinity, false},
+      {"7.0064923216240854e-46", std::numeric_limits<float>::denorm_min(), true},
+      {"7.0064923216240853e-46", 0, false},
   };
   for (const Case& c : cases) {
     const auto read = ReadSingle(c.text);
@@ -149,6 +224,20 @@
     const auto read = ReadSingle(text);
     ASSERT_TRUE(read) << text;
     EXPECT_TRUE(std::isnan(read->nearest)) << text;
+  }
+}
+
+TEST(ReadSingle, ReadsHalfwayBetweenTwoSinglesAsTheEvenOne) {
+  std::mt19937 random(20240920);
+  for (int i = 0; i < kPatterns; ++i) {
+    const float value = RandomFinite(random);
+    const float inner = std::nextafter(value, 0.0f);
+    // A double holds the halfway value exactly, and 120 digits after the point write it in full.
+    const double halfway = (static_cast<double>(value) + static_cast<double>(inner)) / 2;
+    const std::string text = ExponentForm(halfway, 120);
+    const auto read = ReadSingle(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->nearest, BitsOf(value) % 2 == 0 ? value : inner) << text;
   }
 }
 
@@ -165,6 +254,14 @@
       {std::string(400, '9'), std::numeric_limits<double>::infinity(), false},
       {"-1e-999", -0.0, false},
       {"0." + std::string(400, '0') + "1e50", 0, false},  // exponent up, still below the least
+      // Halfway texts go to the even double, unless a digit far behind tips them.
+      {"9007199254740993", 9007199254740992.0, true},
+      {"9007199254740995", 9007199254740996.0, true},
+      {"9007199254740993." + std::string(400, '0') + "1", 9007199254740994.0, true},
+      {"1.7976931348623158e308", std::numeric_limits<double>::max(), true},
+      {"1.7976931348623159e308", std::numeric_limits<double>::infinity(), false},
+      {"3e-324", std::numeric_limits<double>::denorm_min(), true},
+      {"2e-324", 0, false},
   };
   for (const Case& c : cases) {
     const auto read = ReadDouble(c.text);
@@ -178,5 +275,17 @@
   EXPECT_FALSE(ReadSingle("1e-320")->inRange);
 }
 
+TEST(ReadDouble, ReadsSeventeenDigitsBackAsTheSameDouble) {
+  std::mt19937_64 random(20240921);
+  for (int i = 0; i < kPatterns; ++i) {
+    const double value = RandomFinite(random);
+    const std::string text = ExponentForm(value, 16);
+    const auto read = ReadDouble(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_TRUE(read->inRange) << text;
+    EXPECT_EQ(BitsOf(read->nearest), BitsOf(value)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zentor
